The game window can be placed where no monitor shows its upper edge. The usual cause is a remembered position on a monitor that has since been unplugged, and then the user has no title bar to drag the window back with. When the window is created, shown, moved or resized, and almost nothing of its upper edge would be on a monitor, it should go to the middle of the nearest monitor's usable area with its size unchanged. Windows that can still be grabbed must stay where they are, and full screen, minimized and maximized windows must keep their present behaviour.

The window takes its coordinates on trust. In `create`, only the full screen branch looks at the monitors. It asks `SDL_GetRectDisplayIndex` for the display the requested rectangle lies on and covers that display. In the windowed case `left` and `top` go straight to `SDL_CreateWindow`, whatever they are. `setPosition` likewise passes its arguments to `SDL_SetWindowPosition` with only a check that the window exists.

That matters because the application keeps positions: it reads `window_.position(savedLeft_, savedTop_)` and it creates the window from `left_` and `top_`. A position kept while a second monitor was attached is still a valid pair of integers after that monitor is gone, but it no longer refers to anything the user can see. Some window managers probably correct this, but the full screen comment in `create` already allows for running without one, so I don't want to depend on that.

Take one monitor of 1920 by 1080 at the origin and a window of 1280 by 720 remembered at 2400, 200. At present `create` hands 2400 and 200 to SDL, and the whole window lies to the right of the monitor. `show` then raises it and waits for the focus, so the game may even receive keys while nothing of it is visible.

The first question is when to step in. Requiring the whole window to be on a monitor would be too strict, because people park windows half off the edge on purpose. What makes a window recoverable is its upper edge, since the title bar sits there. So I look at the top 24 units of the window, add up how much of that strip the displays show, and compare the sum with the area of a piece 64 wide and 24 high. Smaller windows need only their own width or height in place of those figures.

Adding up areas over the displays is deliberate. If each display had to show a full piece by itself, a window whose upper edge straddles two stacked monitors could fail on both, although the user sees the strip completely. The sum is also lenient towards a window that sticks out a few units above the monitor: it remains where it is, and I prefer that to moving a window the user has placed.

For this check I use the full display bounds, not the usable ones. A window whose top is partly under a panel is placed oddly, but it is on a monitor, and existing positions like that should be kept. The usable area only matters once a new place is needed, because there it makes sense to avoid panels. If SDL cannot give the usable area, the full bounds serve instead, and if neither is available the place is left alone. The same holds when SDL reports no displays at all.

For the new place I centre the window on the display that `SDL_GetRectDisplayIndex` chooses, which is the nearest one when the rectangle lies on none. Clamping to the closest edge is the obvious alternative. However, the coordinates describe the client area, so clamping to the top would push the title bar above the monitor and recreate the problem. Centring avoids that for a window that fits. For one that is too tall I keep a minimum distance from the top, namely the title bar height SDL reports, or 32 units where there is no window yet or SDL gives no height.

With the first example and a usable area that starts at 0, 40 and measures 1920 by 1040, none of the strip at 2400 is shown, which is less than the required 1536. The new left is 320, half of the spare 640. The new top is 40 plus 160, which is 200. A window of 1280 by 1080 in the same position would have a negative vertical remainder, so the 32 units apply and its top becomes 72.

I don't shrink a window that is larger than the monitor. The callers choose width and height, and a call to `setPosition` that silently changed the size would be surprising. The window stays resizable, and with its title bar in reach the user can deal with the rest.

Checking only in `create` is not enough. A window that is hidden while the monitors change and then shown again has the same problem, so `show` checks before it calls `SDL_ShowWindow`. `setSize` can cause it as well. At left -1200 a window 1280 wide shows 80 units, an area of 1920, and stays. Reduced to a width of 1000 it ends at -200, wholly off the monitor. After the change of size it is centred at left 460.

Some values and states must be left out. SDL's undefined and centred positions are encoded in the same integers, and reading them as coordinates would put the window far off every display. If either coordinate is one of those, both go to SDL untouched. A full screen, minimized or maximized window isn't at its own place, so judging that place would be meaningless. In those states `setPosition`, `setSize` and `show` do what they do now.

The full screen branch of `create` needs the same choice of display, including the fallback to display 0 when SDL returns a negative index. I want that choice in one helper used by both branches. Holding the requested place in one `SDL_Rect` also simplifies the branch, since covering the monitor becomes a single assignment. The result is the same as now: the display's bounds if SDL knows them, the requested rectangle otherwise.

Callers can notice one difference: after such a correction `position` may report something other than what was passed to `setPosition` or `create`. That is the purpose, and code that reads the position back gets the real one. No signature changes, and the helpers need no state in the class, so they can be local to this file. On window systems that don't let a client place its windows, the additional request probably has no effect.

A test should take the display bounds from SDL instead of assuming a size. It should create a window far to the right of all displays and check that its upper edge lies on one of them and that its size is unchanged. A second case should place a window partly over an edge with more than 64 units showing and check that it isn't moved. Others should cover `setPosition` with a far negative top, and a `setSize` that pulls the last visible part off the monitor.

@@ -3,9 +3,93 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The piece of a window's upper edge that must show on the displays for the
+// user to get hold of the window; a smaller window must show its own extent.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+// Room left for the title bar above a window brought back, where the window
+// system does not tell its height.
+constexpr int kTitleHeight = 32;
+
+// The display a place lies on or is nearest to; the first when SDL knows none.
+int displayOf(const SDL_Rect& place)
+{
+    const int display = SDL_GetRectDisplayIndex(&place);
+    return display < 0 ? 0 : display;
+}
+
+// Whether these are coordinates, not SDL's marks for "anywhere" and "centred".
+bool isPlaced(int left, int top)
+{
+    return !SDL_WINDOWPOS_ISUNDEFINED(left) && !SDL_WINDOWPOS_ISCENTERED(left) &&
+           !SDL_WINDOWPOS_ISUNDEFINED(top) && !SDL_WINDOWPOS_ISCENTERED(top);
+}
+
+// Whether the window stands at a place of its own: the window system places
+// full screen, minimized and maximized windows itself.
+bool hasOwnPlace(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) &
+            (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
+int titleHeight(SDL_Window* window)
+{
+    int height = 0;
+    if (SDL_GetWindowBordersSize(window, &height, nullptr, nullptr, nullptr) == 0 && height > 0) return height;
+    return kTitleHeight;
+}
+
+// Whether enough of the place's upper edge shows. The areas on all displays
+// add up, so an edge that crosses from one display to another counts whole.
+bool isWithinReach(const SDL_Rect& place)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) return true;
+    const SDL_Rect edge{place.x, place.y, place.w, std::min(place.h, kGripHeight)};
+    const int needed = std::min(edge.w, kGripWidth) * edge.h;
+    int shown = 0;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        SDL_Rect seen;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&edge, &bounds, &seen))
+            shown += seen.w * seen.h;
+    }
+    return shown >= needed;
+}
+
+// Moves a place out of reach to the middle of the nearest display's usable
+// area, its size unchanged. True when the place was moved.
+bool bringIntoReach(SDL_Rect& place, int titleRoom)
+{
+    if (isWithinReach(place)) return false;
+    const int display = displayOf(place);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return false;
+    // The place is that of the window's content; its title bar lies above.
+    place.x = area.x + std::max(0, (area.w - place.w) / 2);
+    place.y = area.y + std::max(titleRoom, (area.h - place.h) / 2);
+    return true;
+}
+
+// Moves the window itself when the user could not get hold of it where it is.
+void keepInReach(SDL_Window* window)
+{
+    if (!hasOwnPlace(window)) return;
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (bringIntoReach(place, titleHeight(window))) SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+} // namespace
 
 Window::~Window() { destroy(); }
 
@@ -15,20 +99,17 @@
     // A desktop window: resizable, drawn at the output's full resolution on
     // scaled outputs.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    SDL_Rect place{left, top, width, height};
     if (fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Full screen is the window manager's job; without one the window
         // must cover the monitor by its own geometry: the one the window's
         // place lies on.
-        const SDL_Rect place{left, top, width, height};
-        int display = SDL_GetRectDisplayIndex(&place);
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
-            left = bounds.x;
-            top = bounds.y;
-            width = bounds.w;
-            height = bounds.h;
-        }
+        if (SDL_GetDisplayBounds(displayOf(place), &bounds) == 0) place = bounds;
+    } else if (isPlaced(left, top)) {
+        // The place may date from a monitor that is no longer there.
+        bringIntoReach(place, kTitleHeight);
     }
     // The attributes belong to the window's visual, so they are set before it exists.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -38,7 +119,7 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    window_ = SDL_CreateWindow(title.c_str(), left, top, width, height, flags);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     return window_ != nullptr;
 }
 
@@ -139,6 +220,8 @@
 bool Window::show()
 {
     if (!window_) return false;
+    // The monitors may have changed while the window was hidden.
+    keepInReach(window_);
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
     // The focus arrives a moment after the window appears; the game should
@@ -172,7 +255,10 @@
 
 void Window::setSize(int width, int height)
 {
-    if (window_) SDL_SetWindowSize(window_, width, height);
+    if (!window_) return;
+    SDL_SetWindowSize(window_, width, height);
+    // A window hanging over a monitor's edge may shrink to its hidden part.
+    keepInReach(window_);
 }
 
 void Window::setIcon(const unsigned char* rgba, int width, int height)
@@ -208,7 +294,15 @@
 
 void Window::setPosition(int left, int top)
 {
-    if (window_) SDL_SetWindowPosition(window_, left, top);
+    if (!window_) return;
+    if (isPlaced(left, top) && hasOwnPlace(window_)) {
+        SDL_Rect place{left, top, 0, 0};
+        SDL_GetWindowSize(window_, &place.w, &place.h);
+        bringIntoReach(place, titleHeight(window_));
+        left = place.x;
+        top = place.y;
+    }
+    SDL_SetWindowPosition(window_, left, top);
 }
 
 void Window::size(int& width, int& height) const
